Closing a terminal kills its shell with SIGKILL straight away, so nothing running there gets a chance to finish. An interactive shell loses the history it would write on exit, and an editor or other program started as the terminal's main process cannot save its state or remove its temporary files. Closing should behave like closing a terminal window: the process is told that the terminal has hung up and gets a brief, bounded time to exit. Anything left in its process group after that is still killed, so Close cannot be held up by a process that ignores the hang-up.

When Close finds a child, the first signal it sends is SIGKILL, to the process group and, if that fails, to the process itself. SIGKILL cannot be caught, so no handler runs in the shell or in a program that replaced it. A shell that writes its history on a hang-up never gets that far. This is harsher than what users know from a terminal window, where the session receives SIGHUP and most programs already treat that as the request to save and leave.

The natural remedy is to send SIGHUP first, wait a little, and then send the SIGKILL that is sent today. I prefer SIGHUP to SIGTERM because interactive shells commonly ignore SIGTERM, whereas SIGHUP is the signal they associate with losing their terminal. Relying on the hang-up that the kernel produces when the controller descriptor closes would mean closing that descriptor before the child is gone. Close has to wait for operations still using the descriptor before it can close it, so sending the signal explicitly leaves that order alone.

The wait must have a limit, because a program may ignore SIGHUP or hang in its handler. I choose 250 ms, which should be ample for writing a history file and is still short for somebody closing a terminal. The child's state is checked every 5 ms with `waitid` and `WNOHANG`. A pidfd would avoid the polling, but it exists only on Linux and this code also serves macOS. A blocking `waitid` has no timeout, and an alarm signal would interfere with the rest of the process.

The check must not reap the child. The existing comment in Close explains that a zombie keeps its pid, so that a racing Interrupt cannot hit an unrelated process. The same argument now protects Close itself, because it signals the group a second time after the wait. With `WNOWAIT` the leader stays a zombie, and its number still names this group when SIGKILL goes out. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. I therefore zero the `siginfo_t` before each call and take a non-zero `si_pid` as the sign of an exit. If `waitid` fails with anything but EINTR, there is nothing to wait for and the helper returns.

SIGKILL stays unconditional, even when the leader exits in time. Today every member of the group is killed, and a background process that ignores SIGHUP must not begin to survive Close. If only the zombie is left, the extra signal does no harm. The grace period follows the leader alone, so other members may be killed as soon as the leader has gone. That is no worse for them than the immediate kill they get now.

Take a shell with pid 4321 that needs about 12 ms to save its history. Under the present lines `kill(-4321, SIGKILL)` ends it before it can write anything. Under the new lines it receives SIGHUP, saves and exits, one of the next checks sees `si_pid` equal to 4321, and Close moves on after roughly 15 ms. Now take a command that runs `trap '' HUP` and then loops. Today it dies at once. Afterwards it survives the SIGHUP, the 250 ms run out, and the same SIGKILL ends it.

What callers can notice is time: Close may take about a quarter of a second longer when the process ignores the hang-up. The destructor closes a terminal that nobody has closed, so it can take that long too. Whether any caller closes terminals on a thread that must not pause still has to be checked. A child that has already exited costs no delay, because the first check comes before any sleep.

Tests should pin down three things. A command whose HUP trap writes a file should have written it by the time Close returns. A command that ignores HUP should be gone after Close, within a generous time limit. A background process in the same group that ignores HUP should not outlive Close either. None of these should assert an exact duration, since scheduling on a busy machine varies.

@@ -8,12 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "pty/localpty_platform.h"
 #include "pty/localpty_spawn.h"
 
 namespace tolvane::pty {
+
+namespace {
+
+// How long Close lets the child react to the hang-up before killing it, and how often it looks
+// whether the child has exited meanwhile.
+constexpr std::chrono::milliseconds hangupGrace{250};
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+}  // namespace
 
 std::string unixShell() {
   const char* shell = std::getenv("SHELL");
@@ -211,6 +222,31 @@
   return base::Error::fromErrno("interrupt", errno);
 }
 
+namespace {
+
+// Signals the process group led by `pid`, or the process alone when the group cannot be reached.
+void signalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Waits at most `limit` for the child to exit, without reaping it. Returns at once when it has
+// already exited or cannot be waited for.
+void awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+      if (info.si_pid != 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(exitPollInterval);
+  }
+}
+
+}  // namespace
+
 base::Status unixPty::Close() {
   pid_t pid;
   int fd;
@@ -227,7 +263,12 @@
   }
 
   if (pid > 0) {
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // Hang up first, as closing a terminal window does, so a shell can save its history and a
+    // program its state. Then kill whatever is left of the group: its leader is not reaped yet,
+    // so the number still names this group even when the leader has exited.
+    signalGroup(pid, SIGHUP);
+    awaitExit(pid, hangupGrace);
+    signalGroup(pid, SIGKILL);
     // Wait for the exit without reaping: a zombie keeps its pid, so an Interrupt racing with us
     // can never signal a process that has since been given the same number.
     siginfo_t info;
